The spellings that the tests look up in the small fixture lexicon are a list kept by hand, apart from the code that fills the lexicon. When someone gives the lexicon a new form and forgets the list, no test that walks the list looks that form up, and nothing fails to show it. The list should follow from the lexicon itself, so that a form with a reading is always among the lookups. The few spellings looked up without a reading must stay. Today's list, its order and the lexicon's contents must not change.

The fixture is described twice. `NapolniMaliLeksikon` gives entries, patterns and readings to a `JzPisecZbirke`, and `OblikeMalegaLeksikona` returns a literal vector that spells the same forms again. The comment over that vector even says that it must be extended by hand when a form is added to the lexicon. Nothing connects the two places, so correctness depends on whoever touches the fixture remembering that sentence.

The cost of forgetting is silent. The collection test and its fuzz counterpart loop over `OblikeMalegaLeksikona`, so a form that is in the file but not in the list is simply never looked up there. The opposite slip is just as quiet: a spelling that stays in the list after its form has gone becomes one more unknown word. Neither slip stops the build.

A small example shows it. Suppose I give the "pet'5" entry a second form "petih" with some tag. Under the present lines the writer receives a reading for "petih", but the list still goes from "pet" straight to "sto", so the loops never ask for it. With the new lines the same single addition puts "petih" between "pet" and "sto", because the list is gathered while the entries are being made.

The cause is that the only thing that sees every form, the helper `Geslo` together with the direct calls of `DodajBranje`, keeps nothing of what passes through it. So I turn that helper into a small class, `RPolnilec`, which holds the writer and a vector of spellings. Its `Geslo` does what the free function does. Its `Branje` passes a reading to the writer and notes the spelling.

It matters that `Branje` is the one route for readings. The entries for "klop", "miza", "stol", "tri" and "govoriti" don't use `Geslo`, since they have senses, a flagged tag or a derivation, and they call `DodajBranje` on the writer themselves. If only `Geslo` recorded spellings, those five would drop out of the list. I therefore send their readings through `Branje` too, with the same arguments as before.

The list holds each spelling once, while the lexicon repeats many of them. "je" has a reading from "biti" and another from "biti (v)", and "tri" has two readings of one entry. `Iskana` looks the spelling up in the vector before appending it, so "je" appears once, at the position of its first reading. A linear search is enough for some forty short strings, and unlike a sorted set it keeps the order of first use.

Four spellings in the present list have no reading behind them: "&Ccaron;e", "CESTA", "nepoznana" and "zanj". They test capital letters, an unknown word and a word that comes from the special entries, so a list built from readings alone would lose coverage. I declare them with `Iskana` inside the filling function, where a spelling can stand beside the entry it concerns. The writer never hears of them, so they add nothing to a collection.

Order is worth preserving, even though a lookup loop should probably not care about it, because the fuzz test may tie its sequence to the order of words. The lexicon is already filled in the order in which the list names the forms. The one spelling that interrupts it is "&Ccaron;e", which follows "&ccaron;e", so I declare it right after that entry. "CESTA", "nepoznana" and "zanj" come last, after the words made of nine letters. The result has the same 43 spellings in the same places.

The file that the writer produces has to stay the same as well. Tags are numbered in the order in which they are first added, so reordering entries could move ids that some test probably relies on. For that reason I leave the sequence of calls to the writer as it is: entry, pattern, then the readings in the order of the forms, with the multi-word unit, the senses and the parameters where they stand now.

I considered turning the lexicon into a static table that both functions walk. It suits the plain entries, but accents are references that the writer hands out, the unit needs the references of "glede" and "na", and three readings have senses. The table would need a column for each of these, or a second mechanism beside it, and the second mechanism is where a form could again be missed. Recording at the call handles all these cases in one way.

Another possibility is to ask the writer for its forms afterwards. It offers only their number, through `SteviloOblik`, and widening a production class for the sake of a fixture seems wrong. Comparing that number with the length of the list in a test would report a mismatch, but someone would still have to maintain two lists. Reading the spellings back from a written collection would be worse, because the lookups would then be checked against the code they are meant to test.

The filling code moves into an internal function, `NapolniInZberi`, which returns the spellings. `NapolniMaliLeksikon` keeps its signature and ignores the returned vector, so tests that fill their own writer notice nothing. `OblikeMalegaLeksikona` fills a writer of its own, which is never written to disk, and keeps the returned vector in the same function-local static. It still hands out a reference to a vector built once, and the extra work is a single fill in memory per process.

Failures keep their present path. The status of `DodajBranje` is not looked at today, and `Branje` doesn't look at it either, because the writer remembers its first failure and returns it from `Zapisi`. `Branje` notes the spelling whatever the status is. Dropping a refused form from the list would only hide it from the lookups, while a test that writes the fixture already sees the error status.

A test should pin down three things. The list should equal the 43 spellings of today in order, which also proves that none is repeated. The four spellings without a reading should be present, with "&Ccaron;e" right behind "&ccaron;e". Finally, a freshly filled writer should probably report 39 forms, the 43 less those four, which would confirm that they never reach the lexicon; that count still has to be checked, since the writer merges forms that code alike. The existing lookup loops cover the rest without any change.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -126,30 +127,53 @@
 
 using Sklic = JzPisecZbirke::T_SKLIC;
 
-// An entry with a simple pattern of its forms and a reading of each form.
-Sklic Geslo(JzPisecZbirke &p, const char *lema, const char *osnova,
-            const std::vector<JzPisecZbirke::T_OBLIKA> &oblike, uint8_t vrsta = 0,
-            const std::vector<Sklic> &naglasi = {}) {
-  Sklic g = p.DodajGeslo(lema, vrsta);
-  JzPisecZbirke::T_VZOREC v;
-  v.osnova = osnova;
-  v.oblike = oblike;
-  p.NastaviVzorecGesla(g, p.DodajVzorec(v));
-  // Accents pair with forms by index, and forms past the end of naglasi get an empty reference.
-  // For "cesta", two accents serve the first two of eleven forms. A spelling listed twice, such as
-  // "cesti" (Sozed and Sozem), gets a reading for each tag.
-  for (size_t k = 0; k < oblike.size(); ++k)
-    p.DodajBranje(oblike[k].oblika.c_str(), g, oblike[k].msd.c_str(),
-                  k < naglasi.size() ? naglasi[k] : Sklic());
-  return g;
-}
-
-}  // namespace
-
+// Fills a writer and keeps the spellings that tests look up: each once, in the order of first use.
+class RPolnilec {
+ public:
+  explicit RPolnilec(JzPisecZbirke &p) : p_(p) {}
+
+  // An entry with a simple pattern of its forms and a reading of each form.
+  Sklic Geslo(const char *lema, const char *osnova, const std::vector<JzPisecZbirke::T_OBLIKA> &oblike,
+              uint8_t vrsta = 0, const std::vector<Sklic> &naglasi = {}) {
+    Sklic g = p_.DodajGeslo(lema, vrsta);
+    JzPisecZbirke::T_VZOREC v;
+    v.osnova = osnova;
+    v.oblike = oblike;
+    p_.NastaviVzorecGesla(g, p_.DodajVzorec(v));
+    // Accents pair with forms by index, and forms past the end of naglasi get an empty reference.
+    // For "cesta", two accents serve the first two of eleven forms. A spelling listed twice, such
+    // as "cesti" (Sozed and Sozem), gets a reading for each tag.
+    for (size_t k = 0; k < oblike.size(); ++k)
+      Branje(oblike[k].oblika, g, oblike[k].msd, k < naglasi.size() ? naglasi[k] : Sklic());
+    return g;
+  }
+
+  // A reading of a form. Readings go through here and not straight to the writer, so that the form
+  // is looked up too. A failure stays with the writer, whose Zapisi returns it.
+  void Branje(const std::string &oblika, Sklic lema, const std::string &msd, Sklic naglas = Sklic(),
+              const std::vector<Sklic> &pomeni = {}) {
+    p_.DodajBranje(oblika.c_str(), lema, msd.c_str(), naglas, pomeni);
+    Iskana(oblika);
+  }
+
+  // A spelling to look up. Called alone, it adds nothing to the lexicon.
+  void Iskana(const std::string &oblika) {
+    if (std::find(oblike_.begin(), oblike_.end(), oblika) == oblike_.end()) oblike_.push_back(oblika);
+  }
+
+  const std::vector<std::string> &Oblike() const { return oblike_; }
+
+ private:
+  JzPisecZbirke &p_;
+  std::vector<std::string> oblike_;
+};
+
+// Fills p with the small lexicon and returns the spellings to look up in it.
 // References such as glede, na and the senses are used by later steps, so the entries have to be
 // added before whatever points to them.
-void NapolniMaliLeksikon(JzPisecZbirke &p) {
-  Geslo(p, "cesta", "cesta",
+std::vector<std::string> NapolniInZberi(JzPisecZbirke &p) {
+  RPolnilec polnilec(p);
+  polnilec.Geslo("cesta", "cesta",
         {{"cesta", "Sozei"},
          {"ceste", "Sozer"},
          {"cesti", "Sozed"},
@@ -164,37 +188,39 @@
         0, {p.DodajNaglas("#c&eacute;|sta"), p.DodajNaglas("#c&eacute;s|te")});
   // This entry and the next differ from "cesta" only in the mark on the first letter, so a lookup
   // that drops marks would mix up the three.
-  Geslo(p, "&ccaron;esta", "&ccaron;esta", {{"&ccaron;esta", "Sozei"}});
-  Geslo(p, "&cacute;esta", "&cacute;esta", {{"&cacute;esta", "Slzei"}}, 1);
+  polnilec.Geslo("&ccaron;esta", "&ccaron;esta", {{"&ccaron;esta", "Sozei"}});
+  polnilec.Geslo("&cacute;esta", "&cacute;esta", {{"&cacute;esta", "Slzei"}}, 1);
   // One spelling with five tags, so a single lookup has to return five readings of the same entry.
-  Geslo(p, "&ccaron;e", "&ccaron;e",
+  polnilec.Geslo("&ccaron;e", "&ccaron;e",
         {{"&ccaron;e", "Vdedgd"},
          {"&ccaron;e", "Vvea-d"},
          {"&ccaron;e", "Rsn"},
          {"&ccaron;e", "Lb"},
          {"&ccaron;e", "Ln"}});
-  Geslo(p, "biti", "biti", {{"biti", "Gpn"}, {"bo", "Gpppte"}, {"je", "Gppste"}, {"so", "Gppstm"}});
+  // The same word with a capital letter, for lookups alone.
+  polnilec.Iskana("&Ccaron;e");
+  polnilec.Geslo("biti", "biti", {{"biti", "Gpn"}, {"bo", "Gpppte"}, {"je", "Gppste"}, {"so", "Gppstm"}});
   // Shares "biti", "je" and "so" with the entry above, so these forms have readings from two
   // entries; "bo" belongs to the first alone.
-  Geslo(p, "biti (v)", "biti", {{"biti", "Gvn"}, {"je", "Gvpste--n"}, {"so", "Gvpstm--n"}});
+  polnilec.Geslo("biti (v)", "biti", {{"biti", "Gvn"}, {"je", "Gvpste--n"}, {"so", "Gvpstm--n"}});
   // The lemma carries a suffix that the pattern's base and forms don't have. Here each of the
   // three forms has its accent, in the order of the forms.
-  Geslo(p, "en'1", "en", {{"en", "Kgmeib"}, {"ena", "Kgzeib"}, {"eno", "Kgseib"}}, 0,
+  polnilec.Geslo("en'1", "en", {{"en", "Kgmeib"}, {"ena", "Kgzeib"}, {"eno", "Kgseib"}}, 0,
         {p.DodajNaglas("#&ecirc;n"), p.DodajNaglas("#&ecirc;|na"), p.DodajNaglas("#&ecirc;|no")});
-  Geslo(p, "pet'5", "pet", {{"pet", "Kg-eib----mr"}});
-  Geslo(p, "sto/2+Kag", "sto", {{"sto", "Kag"}});
-  Geslo(p, "za", "za", {{"za", "Dpet"}});
-  Geslo(p, "on", "on", {{"on", "Zotmei--n-s------e-"}, {"njega", "Zotmet--n-s------e-"}});
-  Geslo(p, "ono", "ono", {{"ono", "Zotset--n-s------e-"}});
-  Geslo(p, "od (koga)", "od", {{"od", "Dper"}});
+  polnilec.Geslo("pet'5", "pet", {{"pet", "Kg-eib----mr"}});
+  polnilec.Geslo("sto/2+Kag", "sto", {{"sto", "Kag"}});
+  polnilec.Geslo("za", "za", {{"za", "Dpet"}});
+  polnilec.Geslo("on", "on", {{"on", "Zotmei--n-s------e-"}, {"njega", "Zotmet--n-s------e-"}});
+  polnilec.Geslo("ono", "ono", {{"ono", "Zotset--n-s------e-"}});
+  polnilec.Geslo("od (koga)", "od", {{"od", "Dper"}});
   // The lemma and base have the accented letter while the form is plain "mora", so the text to
   // look up differs from the lemma.
-  Geslo(p, "m&oacute;ra", "m&oacute;ra", {{"mora", "Sozei"}});
-  Geslo(p, "Ljubljana", "Ljubljana", {{"Ljubljana", "Slzei"}, {"Ljubljane", "Slzer"}}, 1);
+  polnilec.Geslo("m&oacute;ra", "m&oacute;ra", {{"mora", "Sozei"}});
+  polnilec.Geslo("Ljubljana", "Ljubljana", {{"Ljubljana", "Slzei"}, {"Ljubljane", "Slzer"}}, 1);
 
   // "glede na": a unit stored with its first word.
-  Sklic glede = Geslo(p, "glede", "glede", {{"glede", "Rso"}});
-  Sklic na = Geslo(p, "na", "na", {{"na", "Dpet"}, {"na", "Dpem"}});
+  Sklic glede = polnilec.Geslo("glede", "glede", {{"glede", "Rso"}});
+  Sklic na = polnilec.Geslo("na", "na", {{"na", "Dpet"}, {"na", "Dpem"}});
   // gledeNa gets no pattern or reading here; only the unit ties it to the words "glede" and "na".
   Sklic gledeNa = p.DodajGeslo("glede na");
   JzPisecZbirke::T_ZVEZA zveza;
@@ -215,18 +241,18 @@
     pomeni.push_back(p.DodajPodatke(d));
   }
   Sklic klop = p.DodajGeslo("klop");
-  p.DodajBranje("klop", klop, "Sozei", Sklic(), pomeni);
+  polnilec.Branje("klop", klop, "Sozei", Sklic(), pomeni);
   Sklic miza = p.DodajGeslo("miza");
-  p.DodajBranje("miza", miza, "Sozei", Sklic(), {pomeni.begin(), pomeni.begin() + 5});
+  polnilec.Branje("miza", miza, "Sozei", Sklic(), {pomeni.begin(), pomeni.begin() + 5});
   Sklic stol = p.DodajGeslo("stol");
-  p.DodajBranje("stol", stol, "Somei", Sklic(), {pomeni[0], pomeni[1]});
+  polnilec.Branje("stol", stol, "Somei", Sklic(), {pomeni[0], pomeni[1]});
 
   // A flagged tag beside an ordinary one.
   Sklic tri = p.DodajGeslo("tri'3");
   // Both readings have the same form and entry, and the tags are equal up to the added ending; the
   // longer one is written first.
-  p.DodajBranje("tri", tri, "Kg-mib----mr------1");
-  p.DodajBranje("tri", tri, "Kg-mib----mr");
+  polnilec.Branje("tri", tri, "Kg-mib----mr------1");
+  polnilec.Branje("tri", tri, "Kg-mib----mr");
 
   // Derivation, extra record and property code.
   Sklic govoriti = p.DodajGeslo("govoriti", 0, 2);
@@ -237,67 +263,37 @@
   // The second row holds the reference to "glede", so that entry must already exist at this point.
   podatki.postavke = {{1, 2, 10, 11, 12}, {3, 4, glede, 21, 22}};
   p.NastaviPodatkeGesla(govoriti, podatki);
-  p.DodajBranje("govoriti", govoriti, "Gpn");
+  polnilec.Branje("govoriti", govoriti, "Gpn");
 
   // Nine letters c: plain, with a caron on the first, fifth and sixth.
-  Geslo(p, "c9", "c9", {{"ccccccccc", "Sozei"}});
+  polnilec.Geslo("c9", "c9", {{"ccccccccc", "Sozei"}});
   // An entity counts as one letter: this form has 16 characters in the source but nine letters, as
   // do the other three of the group.
-  Geslo(p, "c1", "c1", {{"&ccaron;cccccccc", "Sozei"}});
-  Geslo(p, "c5", "c5", {{"cccc&ccaron;cccc", "Sozei"}});
-  Geslo(p, "c6", "c6", {{"ccccc&ccaron;ccc", "Sozei"}});
+  polnilec.Geslo("c1", "c1", {{"&ccaron;cccccccc", "Sozei"}});
+  polnilec.Geslo("c5", "c5", {{"cccc&ccaron;cccc", "Sozei"}});
+  polnilec.Geslo("c6", "c6", {{"ccccc&ccaron;ccc", "Sozei"}});
 
   p.NastaviParametre({11, 12, 13});
-}
+
+  // For lookups alone: a word in capitals, an unknown word, and one that only the special entries
+  // contain.
+  polnilec.Iskana("CESTA");
+  polnilec.Iskana("nepoznana");
+  polnilec.Iskana("zanj");
+  return polnilec.Oblike();
+}
+
+}  // namespace
+
+void NapolniMaliLeksikon(JzPisecZbirke &p) { NapolniInZberi(p); }
 
 const std::vector<std::string> &OblikeMalegaLeksikona() {
-  // Built once and shared by later calls. It has each spelling of the small lexicon once, even
-  // where several tags use it, and must be extended by hand when a form is added there. Beyond the
-  // lexicon it holds two capitalized spellings ("&Ccaron;e" and "CESTA"), the unknown "nepoznana",
-  // and "zanj", which only the special entries contain.
-  static const std::vector<std::string> oblike = {"cesta",
-                                                  "ceste",
-                                                  "cesti",
-                                                  "cesto",
-                                                  "cest",
-                                                  "cestam",
-                                                  "cestah",
-                                                  "cestami",
-                                                  "&ccaron;esta",
-                                                  "&cacute;esta",
-                                                  "&ccaron;e",
-                                                  "&Ccaron;e",
-                                                  "biti",
-                                                  "bo",
-                                                  "je",
-                                                  "so",
-                                                  "en",
-                                                  "ena",
-                                                  "eno",
-                                                  "pet",
-                                                  "sto",
-                                                  "za",
-                                                  "on",
-                                                  "njega",
-                                                  "ono",
-                                                  "od",
-                                                  "mora",
-                                                  "Ljubljana",
-                                                  "Ljubljane",
-                                                  "glede",
-                                                  "na",
-                                                  "klop",
-                                                  "miza",
-                                                  "stol",
-                                                  "tri",
-                                                  "govoriti",
-                                                  "ccccccccc",
-                                                  "&ccaron;cccccccc",
-                                                  "cccc&ccaron;cccc",
-                                                  "ccccc&ccaron;ccc",
-                                                  "CESTA",
-                                                  "nepoznana",
-                                                  "zanj"};
+  // Built once and shared by later calls. The writer here only serves to run the filling and is
+  // never written to disk.
+  static const std::vector<std::string> oblike = [] {
+    JzPisecZbirke p;
+    return NapolniInZberi(p);
+  }();
   return oblike;
 }
 
